An app can put its own rows at the top of the settings box, but they vanish as soon as the open box is reloaded: the rebuilt box holds just the framework's rows. The app's rows should come back, first and in the same order, when an open settings box is reloaded, including on repeated reloads. Otherwise players lose those settings until the app opens the box again.

Create_Setting takes the app's rows as array_item_customer, and its loop passes each template to box->add_item ahead of the framework's rows. After that loop, nothing in these lines remembers which templates came in. reload_setting takes both closing actions from the old box, closes that box if it is still on the stack, and then calls Create_Setting({}). With an empty vector the loop does nothing, so the new box starts with the framework's rows. The closing action survives a reload but the app's rows do not, although both belong to whoever opened the box.

The templates therefore have to live somewhere between the two calls. A new member on Tolvek would need a change to its class declaration, and the list would then outlive the box it describes. A static variable in this file would have the same lifetime problem and would also be shared between hubs. Giving reload_setting a parameter would push the burden onto the code that triggers the reload, which probably has no idea what the app passed in. The list describes one particular box, so I keep it on that box's object as a small component, Setting_Own_Rows. It goes away with the box, and its visit_refs reports the templates, as the component rules require for every Ref field.

The order inside reload_setting matters. Closing the box probably destroys its object, so I copy the list at the point where the closing actions are already read, before old->close(). Create_Setting then receives the copy and stores it on the new box, which is what makes a second and third reload work. If box_setting no longer refers to a live box, there is nothing to read and own_rows stays empty, so the result is the same as today. The component is added only when the vector has entries. The callers in the app and in the tests use Create_Setting() without rows, so their boxes gain no component.

Take an app that passes two templates, A and B. The first box begins with A and B. Under the present lines a reload passes an empty vector, so neither row appears. Under the new lines own_rows holds A and B, the loop adds them in that order, and another reload does the same. The rows are built again from the templates, so any state that the old rows gathered, such as a change flag, is not carried over. A template destroyed in the meantime reads as null when it reaches add_item, which probably tolerates that, but this still has to be checked.

A test should open the box with two distinct templates, reload it twice, and check after each reload that the first two children of the list come from those templates in the given order. It should also check that a closing action set on the first box is still present on the new one, because the same block carries it over. A reload of a box opened without own rows should give just the framework's rows.

@@ -28,6 +28,15 @@
 // string literals.
 KeyedText keyed_text(const char* key, const char* english) { return {key, english}; }
 
+// The app's own rows of one settings box, kept on the object of that box so that reload_setting can
+// hand them to the box that replaces it. They go away together with the box.
+class Setting_Own_Rows : public platform::ComponentOf<Setting_Own_Rows> {
+ public:
+  std::vector<platform::Template> rows;
+
+  void visit_refs(platform::RefVisitor& v) override { v(rows); }
+};
+
 }  // namespace
 
 Tolvek_Box* Tolvek::Create_Setting() { return Create_Setting({}); }
@@ -43,6 +52,8 @@
   box_setting = box;
   box->object().set_name("Box Setting");
   for (const platform::Template& row : array_item_customer) box->add_item(row);
+  // The templates are kept, not the rows made from them: a reload builds the rows again.
+  if (!array_item_customer.empty()) box->object().add_component<Setting_Own_Rows>().rows = array_item_customer;
 
   // A press runs long after this method has returned, so the row actions capture refs and test
   // them before use.
@@ -250,19 +261,22 @@
 
 // Replaces the settings box with a newly built one, for changes that alter which rows or buttons
 // exist. The closing action of the old box is carried over, so whoever set it is still called when
-// the new box closes.
+// the new box closes. The app's own rows are carried over too and come first again.
 void Tolvek::reload_setting() {
   Action plain;
   ChangedRowsCallback with_changes;
+  std::vector<platform::Template> own_rows;
   if (Tolvek_Box* old = box_setting.get()) {
-    // Both actions are read before the old box is closed, while it is certain to exist.
+    // Both actions and the app's rows are read before the old box is closed, while it is certain
+    // to exist.
     plain = old->get_act_before_closing();
     with_changes = old->get_act_before_closing_change();
+    if (auto* kept = old->object().get_component<Setting_Own_Rows>()) own_rows = kept->rows;
     // The remembered box may have left the window stack already, and then it must not be closed a
     // second time.
     if (is_on_stack(old->object())) old->close();
   }
-  Tolvek_Box* box = Create_Setting({});
+  Tolvek_Box* box = Create_Setting(own_rows);
   if (!box) return;
   // Only one closing action is carried over; the plain one wins if both are set.
   if (plain) {
